The task details find a live peer's record through Connections, but no test covers that lookup. Add coverage showing that each torrent gets its own live peers by address, and that replaced or closed connections drop out, so a details row cannot silently read another connection's state.

Connections returns a torrent's live connections as a map from address to PeerConnectionId, and the task details use it to find the record that Observe then reads. A mistake there would not fail loudly: the details would show the state of the wrong peer, or none. The tests address records directly through conn(n), so they would not notice it. The need is for tests only, and PeerDiagnostics itself stays as it is.

The obstacle is the fixture's add helper. It passes an address padded with blanks, for example " 10.0.0.1:6881 " for add(1). The header says that Connections uses the address as OnConnectionAdded got it, while disconnect rows show it trimmed. I do not want the new test to settle whether the map key keeps those blanks. I therefore add a small helper, addAt, which takes the address as given: addAt(1, "peer-a:6881") passes exactly "peer-a:6881", and that key is right under either reading. Giving add a third parameter would also work, but it would blur the purpose of its padding.

The test first puts peer-a and peer-b into the kHash torrent as connections 1 and 2, and peer-a into a second torrent as connection 3. The shared address matters, because a lookup that ignored the hash could return 3 where 1 is expected. I compare whole maps, so an extra entry fails as surely as a missing one.

Two events then change the live set. Adding connection 2 again at peer-c replaces its record, as the header promises, so peer-b must disappear. Closing connection 1 removes peer-a from kHash, which leaves only peer-c mapped to 2. The second torrent must still map peer-a to 3 after that close. I leave out two connections with the same address inside one torrent, because the header does not say which of them wins.

@@ -29,6 +29,10 @@
   std::shared_ptr<PeerDiagnostics::Counters> add(uint64_t n, std::string info_hash = std::string(kHash)) {
     return diag_.OnConnectionAdded(conn(n), {info_hash, "", fmt::format(" 10.0.0.{}:6881 ", n), "Tr", " tcp ",
                                              "  Transmission 3.00 "});
+  }
+  // Connections uses the address as the key, so its test gives one without blanks.
+  void addAt(uint64_t n, std::string address, std::string_view info_hash = kHash) {
+    diag_.OnConnectionAdded(conn(n), {std::string(info_hash), "", std::move(address), "Tr", "tcp", ""});
   }
   // With 10 pieces as the default, a remote piece count of 10 describes a peer that has
   // everything.
@@ -193,6 +197,22 @@
   EXPECT_FALSE(v.PeerChoking);
 }
 
+TEST_F(PeerDiagnosticsTest, ConnectionsFindsLivePeersByAddress) {
+  using ByAddress = std::unordered_map<std::string, PeerConnectionId>;
+  const std::string other(40, 'f');
+  addAt(1, "peer-a:6881");
+  addAt(2, "peer-b:6881");
+  addAt(3, "peer-a:6881", other);  // the same address in a second torrent
+  EXPECT_EQ(diag_.Connections(kHash), (ByAddress{{"peer-a:6881", conn(1)}, {"peer-b:6881", conn(2)}}));
+  EXPECT_EQ(diag_.Connections(other), (ByAddress{{"peer-a:6881", conn(3)}}));
+
+  // Adding connection 2 again replaces its record, so its earlier address goes too.
+  addAt(2, "peer-c:6881");
+  diag_.OnConnectionClosed(conn(1));
+  EXPECT_EQ(diag_.Connections(kHash), (ByAddress{{"peer-c:6881", conn(2)}}));
+  EXPECT_EQ(diag_.Connections(other), (ByAddress{{"peer-a:6881", conn(3)}}));
+}
+
 TEST_F(PeerDiagnosticsTest, DisconnectRingKeepsTheNewestTwentyPerTorrent) {
   // Each connection lives for 1.5 s of fake time, and 21 closes go into a ring of 20, so "reason
   // 1" drops out.
